The two GLCOST2 summary writers, `PostGLCost2Line` and `PostGLCost2LineNumbered`, each spell out the same posting by hand: add the amount to the line with the key, and on a new line fill `CST_DESC` from the cost centre's `CODE` description. A change to that rule has to be made twice, and a missed one would leave the cost-centre report and the GL-file mode describing cost centres differently. State the rule once for both writers. The lines they write, including keys, amounts, descriptions and the order in which columns are filled, must stay as they are.

Both writers end in the same sequence. They select their index, build a `LineWrite` with a key and an amount, give it a `Fill` that returns at once when the line already exists, look up `DESC` through `CodeText`, set `CST_DESC` when there is a row, and call `AddToLine` on `wwTaBleGLcost3`. Only three things really differ: the key, the category of the `CODE` lookup, and the two further columns that the numbered writer sets, `GLDESC` and `GLCODE`.

Nothing is computed wrongly today. The trouble is that the rule "only a new line is described, and its cost centre text comes from `CODE`" exists in two copies that are formatted slightly differently, so a reader has to compare them to learn that they agree. Both writers fill the same work table, so a later change made in only one copy would give rows whose `CST_DESC` depends on which writer created them.

I put the common part in a file-local function, `AddSummaryLine`, next to `ReportLineNumber`. It takes the data module, because `CodeText` belongs to it, and the dataset, the key, the amount, the category and the cost centre. An optional callback sets whatever columns one writer has of its own. The declaration of `TDataGL1` does not have to change, since `CodeText` is public and the dataset is handed in as a `db::Dataset&`, just as `AddToLine` already receives it.

I considered sharing only the `CST_DESC` lookup, but that would leave the `new_line` check in both writers, and that check is the part most easily lost. I also considered passing the extra columns as a list of names and values. That would build their values on every posting, although most postings probably land on an existing line. With a callback they are built only when a row is appended, as today. Folding the two writers into one is not sensible, because their keys differ on purpose: the report line has `GLDESC` in its key, while the numbered line only carries it as a description.

Each writer keeps its own `UseIndex` call and its own key, side by side. The key values must follow the order of the index fields, and that is easiest to check when the index constant and the key stand together. It also keeps the present order of work: the index is set first, and only then is `LINE` read from `wwTableGLline`. The undefined-line error is still raised before the numbered writer touches the index.

Take a numbered posting for account "6100", cost centre "CC1", GL line "SAL", line "10" and description "Salaries", with no such row yet. At present the `Fill` sets `GLDESC` to "Salaries" and `GLCODE` to "6100", then looks up ("CST", "CC1") for `CST_DESC`. Under the new code the callback sets the same two columns first and the same lookup follows. If a second posting has the same key but account "6199" and description "Other text", `new_line` is false in both versions, so the function returns before the callback and the row keeps "Salaries" and "6100" while its amount grows.

For the report writer, take cost centre "S1" with category "SEC". It passes no callback, so an empty `std::function` reaches the helper, and the helper has to test it before calling it; calling it unchecked would throw `std::bad_function_call` on the first new report line. After that test, the lookup of ("SEC", "S1") runs as before. When `CODE` has no such row, `CodeText` answers `nullopt` and `CST_DESC` is left alone, again as before. The lambdas capture by reference, which is safe because `AddToLine` runs before the helper returns and the callback lives until the end of the call expression.

A test should pin down both writers on a fresh key and on a repeated one: the new row carries `CST_DESC` from the right category, the numbered row also carries `GLDESC` and `GLCODE`, and a repeat changes only the amount. A case where the `CODE` row is missing is worth having for each writer. The new standard headers are there because the helper names `std::function`, `std::move` and `std::vector` directly.

@@ -1,5 +1,8 @@
 // The GLCOST2 summary writers: the cost-centre report's lines and the numbered lines of the GL-file mode.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glengine/core/data_module.h"
 #include "glengine/core/errors.h"
@@ -23,6 +26,25 @@
   return std::string(line_no);
 }
 
+// The posting of both summary writers: adds amount to the line with key (on the current index) or starts
+// it. Only a new line is described: more, when given, sets the writer's own columns, then CST_DESC takes
+// the DESC of the CODE row (code_category, cost_centre) when there is one.
+void AddSummaryLine(TDataGL1& data, db::Dataset& lines, std::vector<db::Value> key, sys::Currency amount,
+                    std::string_view code_category, std::string_view cost_centre,
+                    const std::function<void(db::Dataset&)>& more = {}) {
+  LineWrite write;
+  write.Key = std::move(key);
+  write.Amount = amount;
+  write.Fill = [&](db::Dataset& line, bool new_line) {
+    if (!new_line) return;
+    if (more) more(line);
+    if (const auto desc = data.CodeText(code_category, cost_centre, "DESC")) {
+      line.SetField("CST_DESC", db::Value(*desc));
+    }
+  };
+  AddToLine(lines, write);
+}
+
 }  // namespace
 
 void TDataGL1::PostGLCost2Line(std::string_view heading, std::string_view description, sys::Currency amount,
@@ -30,18 +52,10 @@
                                std::string_view line_no) {
   const std::string number = ReportLineNumber(line_no);
   UseIndex(wwTaBleGLcost3, kSummaryLineIndex);
-  LineWrite write;
-  write.Key = {db::Value(RunUserId()), db::Value(heading),
-               db::Value(cost_centre), db::Value(CurrentText(wwTableGLline, "LINE")),
-               db::Value(number),      db::Value(description)};
-  write.Amount = amount;
-  write.Fill = [&](db::Dataset& line, bool new_line) {
-    if (!new_line) return;
-    if (const auto desc = CodeText(code_category, cost_centre, "DESC")) {
-      line.SetField("CST_DESC", db::Value(*desc));
-    }
-  };
-  AddToLine(wwTaBleGLcost3, write);
+  AddSummaryLine(*this, wwTaBleGLcost3,
+                 {db::Value(RunUserId()), db::Value(heading), db::Value(cost_centre),
+                  db::Value(CurrentText(wwTableGLline, "LINE")), db::Value(number), db::Value(description)},
+                 amount, code_category, cost_centre);
 }
 
 void TDataGL1::PostGLCost2LineNumbered(std::string_view sequence, std::string_view gl_code,
@@ -57,17 +71,13 @@
   }
   if (line_no.empty()) throw BuildError("Undefined Line#. GLcode : " + std::string(gl_code));
   UseIndex(wwTaBleGLcost3, kNumberedLineIndex);
-  LineWrite write;
-  write.Key = {db::Value(RunUserId()), db::Value(heading), db::Value(cost_centre), db::Value(gl_line),
-               db::Value(line_no)};
-  write.Amount = amount;
-  write.Fill = [&](db::Dataset& line, bool new_line) {
-    if (!new_line) return;
-    line.SetField("GLDESC", db::Value(description));
-    line.SetField("GLCODE", db::Value(gl_code));
-    if (const auto desc = CodeText("CST", cost_centre, "DESC")) line.SetField("CST_DESC", db::Value(*desc));
-  };
-  AddToLine(wwTaBleGLcost3, write);
+  AddSummaryLine(*this, wwTaBleGLcost3,
+                 {db::Value(RunUserId()), db::Value(heading), db::Value(cost_centre), db::Value(gl_line),
+                  db::Value(line_no)},
+                 amount, "CST", cost_centre, [&](db::Dataset& line) {
+                   line.SetField("GLDESC", db::Value(description));
+                   line.SetField("GLCODE", db::Value(gl_code));
+                 });
 }
 
 }  // namespace glengine
